In a save dialog, a name such as "mix." or ".mix" comes back without the file type's extension, because any dot in the name counts as one. Leading dots should not count as an extension, and trailing dots should give way to the real one. A path ending in a slash should come back as chosen, not turned into a hidden file. Otherwise presets are saved under names their file type does not match.

On a save, `runModal` appends an extension when `baseName(path)` contains no dot at all. That test is meant to answer whether the user typed an extension, but it only answers whether a dot occurs somewhere in the name. The two questions differ when the dot has nothing after it or only starts the name. With a default extension of "fxb", "/tmp/mix" correctly becomes "/tmp/mix.fxb", yet "/tmp/mix." stays "/tmp/mix." and "/tmp/.mix" stays "/tmp/.mix". The opposite error occurs with "/tmp/": its base name is empty, so it has no dot, and the result is "/tmp/.fxb", a hidden file nobody named.

I want the decision and the joining in one helper next to `baseName`, because a trailing dot affects both. If I only widened the condition and kept the plain append, "mix." would become "mix..fxb". The helper therefore skips leading dots, looks for a dot after the first other character, and treats a name that ends in a dot as having no extension. When it completes a name, it cuts the trailing dots first, so "/tmp/mix." and "/tmp/mix.." both give "/tmp/mix.fxb", and "/tmp/.mix" gives "/tmp/.mix.fxb".

I considered comparing the typed ending with the extension and appending whenever they differ. That would also catch "take 1.2", but it would turn a deliberate "mix.bak" into "mix.bak.fxb" and override what the user typed. A dot with text on both sides therefore still counts as an extension, and "take 1.2" comes back unchanged. One consequence of skipping leading dots is that a name typed as just ".fxb" becomes ".fxb.fxb". That is consistent with reading it as a hidden file without an extension, and I prefer it to a special case.

A base name that is empty or consists only of dots has nothing to attach an extension to, so the helper returns the path as it is. For "/tmp/.." that matches the present result, while "/tmp/" now stays "/tmp/". Writing to that path should then fail visibly instead of leaving a stray hidden file. Cutting trailing dots from the full path is safe because the helper has already established that the base name holds some other character, so the cut cannot reach the slash. The choice between the default extension and the first filter's stays in `runModal`, as does the check that the extension is not empty, so a selector without an extension still leaves the name alone.

The preset dialogs set a default extension and read the result through `getSelectedFile(0)`, so they need no change. The description at the top of the file speaks of a base name with no dot and has to be reworded. Tests through the hook should pin down "mix.", "mix..", ".mix", "take 1.2" and "/tmp/", and keep "/home/u.v/bank" giving "/home/u.v/bank.fxb", since a dot in a folder name must still not count.

@@ -2,8 +2,8 @@
  * Collects a dialog's title, start folder, default save name and file-type filters, and then
  * runModal asks either the test hook or platform::chooseFile for one path. That path is stored as
  * the only selected file, and getSelectedFile hands it out by index. On a save, if the chosen base
- * name has no dot, the default extension is appended, or the first filter's when no default is
- * set.
+ * name has no extension, the default one is appended, or the first filter's when no default is
+ * set. Dots that only start or end the name do not make an extension.
  */
 #include "gui/cfileselector.h"
 
@@ -22,6 +22,20 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the path the extension (without its dot) unless the base name has one already. Leading
+// dots only hide a file, so ".mix" becomes ".mix.fxb"; trailing dots have nothing after them and
+// are replaced, so "mix." becomes "mix.fxb".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    const std::string name = baseName(path);
+    const size_t first = name.find_first_not_of('.');
+    // An empty name ("/tmp/") or one of dots alone ("..") is no file name to complete.
+    if (first == std::string::npos) return path;
+    if (name.back() != '.' && name.find('.', first) != std::string::npos) return path;
+    // The name holds a character other than a dot, so this cut never reaches the folder part.
+    const size_t last = path.find_last_not_of('.');
+    return path.substr(0, last + 1) + "." + extension;
 }
 }  // namespace
 
@@ -71,9 +85,9 @@
     if (!chosen || path.empty()) return false;
     // A name typed without an extension gets the file type's, as the file
     // type is part of what the user asked to save.
-    if (style_ == kSelectSaveFile && baseName(path).find('.') == std::string::npos) {
+    if (style_ == kSelectSaveFile) {
         const CFileExtension* ext = hasDefault_ ? &defaultExtension_ : (extensions_.empty() ? nullptr : &extensions_[0]);
-        if (ext && *ext->getExtension()) path += std::string(".") + ext->getExtension();
+        if (ext && *ext->getExtension()) path = withExtension(path, ext->getExtension());
     }
     selected_.push_back(path);
     return true;
